The start-up tests register callbacks that write into local variables of the test. Those callbacks stay registered after the test ends, so a later test in the same process can run them against destroyed objects. A request to end the program can also reach the next test when a check stops a test early.

Tests should begin without either leftover. Please also tighten the weak checks. The repeated start in PastaVaziaGanhaPastasEPreferenciasEstaveis should have to succeed, and its window should be released. The failed start should pin the creation order, and a start after a refused one should be covered.

The start-up reads its module creators and its release check from registrations that are global to the process. RegistraCriacao keeps a callback under a module name until another one is registered under the same name, and RegistraVerificacaoVersao probably keeps its single callback in the same way. The tests treat these registrations as if they belonged to one test, and that is where the problem comes from.

In PastaVaziaGanhaPastasEPreferenciasEstaveis each recorder captures criados by reference, and the release check captures verificacoes by reference. Both are locals. When the test returns they are destroyed, but the callbacks that point at them are still registered. FalhaNaCriacaoEncerraSemMostrarAPrincipal does the same with its own criados, and PrimeiroInicioDizQueCriaOBancoComAmpulheta leaves a TfxDAC callback that refers to mensagem, cursor and tela.

Whether this causes trouble depends on what runs next. RegistraModulosDoPrograma registers the data modules and an empty release check, but it does not touch the other names. The data modules are probably TfxDACManager, TfxDAC and TfDAC. If a test that uses it runs in the same process after FalhaNaCriacaoEncerraSemMostrarAPrincipal, the callback for TfReports is still the old recorder. Creation goes on after a module has asked for the end, so that recorder is likely to run and append "TfReports" to a QStringList that no longer exists. That is undefined behaviour, and it might well pass without a sign. If every test runs in its own process the problem stays hidden, but the tests should not depend on how they are launched.

The request to end the program has a similar weakness. FalhaNaCriacaoEncerraSemMostrarAPrincipal withdraws it by hand, with LimpaTerminoSolicitado as its last statement. Any test that relies on a closing call like this skips it when an ASSERT returns early, and the next start then begins with a request that it did not make. One failure could therefore produce a second, misleading one.

I want the clean-up tied to a scope, so I put the callbacks in a small class, ModulosDoTeste. Its constructor withdraws any pending request, registers a recorder for each module except TfMain, and counts release checks. Its destructor calls EsvaziaInicio, which puts empty callbacks in place of the recorders and withdraws the request. The recorders write to members of the object, so they are replaced before the data they write to is gone, whether the test reaches its end or returns from an ASSERT.

A googletest fixture would be the other obvious place for this. I decide against it because TEST and TEST_F cannot share a suite name. Every test in Inicializacao would have to be converted, including the splash test, which starts nothing, and so would any other source file that uses the same suite name. A local object works with the existing TEST macros, and it follows the pattern that testutil.h already uses for LimiteTamanhoArquivo and LixeiraDoTeste.

I also considered keeping the recorded data in a shared_ptr captured by the callbacks. That would remove the dangling references, but the old recorders would remain registered and the request to end would still need separate handling. Replacing the callbacks solves both with one function.

The tests with the program's own modules need a different arrangement, because there the real creators have to be in place. RegistraModulosDoPrograma therefore calls EsvaziaInicio first and then registers the data modules over the empty creators. Its three callers get a clean beginning without any change of their own. The separate empty release check in that function becomes redundant, since EsvaziaInicio registers one. The comment there about replacing the recording creators of other tests would become false, so it has to change too.

While I am in these lines, the second start of PastaVaziaGanhaPastasEPreferenciasEstaveis deserves attention. It calls IniciaPrograma and ignores the result, then expects verificacoes to be still 1 and the preferences to equal comChave. Suppose that start gave up early and returned null. The release check would not run, verificacoes would stay at 1, the bytes would probably be unchanged, and the test would pass without having tested a repeated start. With the new lines the same null result fails the check on segundo. The list of created modules also has to match in full a second time, and the count for that start has to be 0.

The ignored result is also a window that nobody releases, because only principal is deleted. Inicia returns a std::unique_ptr, so both windows now have an owner. I release the older one first while the newer one still exists, after the preferences have been compared, so that destroying a window cannot influence that comparison. The modules object is declared before both windows and therefore outlives them.

Inicia clears the recorded names, the count and any pending request before it starts the program. Each expectation then speaks about one start instead of a running total. For the first start the count is 1, exactly as before. For the second, "still 1" becomes 0, which is equally strict and easier to read. FalhaNaCriacaoEncerraSemMostrarAPrincipal also no longer needs to withdraw the request between its two starts.

In that failing test, criados.size() is compared with 7. A start that created TfReports before TfxReports would give 7 too, and so would one that created a module twice and skipped another. Comparing with the complete list rejects both. The seven names in their order are already pinned by the first test, so I move that literal list into OrdemDosModulos and use it for both. It must stay a literal: a list derived from OrdemCriacao would agree with any order the program happened to use. I also check TerminoSolicitado after the first refused start, since TerminaAplicacao has just been called and the request can be read back.

The new case, InicioRecusadoNaoPassaParaOSeguinte, covers the sequence as a whole. Inside a block, TfDAC asks for the end, the start returns null and the request is pending. When the block closes, the request must be gone. A second start in the same folder must then return a window, JanelaPrincipal must be that window, and all seven modules must be recorded in order. I do not assert the release check count there, because it depends on how a missing preference is read after an interrupted start, and that is a separate question.

PrimeiroInicioDizQueCriaOBancoComAmpulheta keeps its observation code as it is and only registers it through the object. There I declare the object after mensagem, cursor and tela, so that the callback is replaced while those three variables still exist. The other recorders simply note names that this test does not read, so real data modules stay out as they do today. The opening comment of the file says that the tests withdraw the request themselves, so it needs to describe the new arrangement. Only the tests change, and the start-up code is not touched.

@@ -3,9 +3,9 @@
  * were created, what was said to the user and whether a main window came back. Each test first
  * prepares what the start-up reads: the current folder, the connection file beside the executable,
  * and the callbacks for module creation and the release check. A start that fails returns null and
- * may leave a request to end the program, which the tests withdraw with LimpaTerminoSolicitado so
- * that it does not carry over into the next start. Messages are read back from SeamTeste instead
- * of being shown.
+ * may leave a request to end the program. That request and the callbacks belong to the process, not
+ * to a test, so ModulosDoTeste takes them back when it goes and RegistraModulosDoPrograma clears
+ * them before it registers anything. Messages are read back from SeamTeste instead of being shown.
  */
 #include "banconovo.h"
 #include "core/base/global.h"
@@ -30,7 +30,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Leaves nothing of an earlier test to the next start: no creation but the main window's, no
+// release check and no request to end the program.
+void EsvaziaInicio()
+{
+    for (const QString& n : OrdemCriacao())
+        if (n != "TfMain") RegistraCriacao(n, [] {});
+    RegistraVerificacaoVersao([] {});
+    LimpaTerminoSolicitado();
+}
+
+// The modules a start creates, in order. Written out, so that it pins the order of the program;
+// TfMain is absent because it keeps its own creator and is not recorded.
+QStringList OrdemDosModulos()
+{
+    return {"TfxDACManager", "TfxDAC", "TfDAC", "TfxReports", "TfReports", "TfzPreferences", "TfPreferences"};
+}
+
+// While it lives, a start records the name of each module instead of creating it, and counts the
+// release checks. The callbacks write to this object, so they are replaced when it goes, also when
+// an ASSERT ends the test early.
+class ModulosDoTeste {
+public:
+    ModulosDoTeste()
+    {
+        LimpaTerminoSolicitado();
+        // TfMain keeps its own creator because the tests need a real main window.
+        for (const QString& n : OrdemCriacao())
+            if (n != "TfMain") Registra(n);
+        RegistraVerificacaoVersao([this] { ++prvVerificacoes; });
+    }
+    ~ModulosDoTeste() { EsvaziaInicio(); }
+    ModulosDoTeste(const ModulosDoTeste&) = delete;
+    ModulosDoTeste& operator=(const ModulosDoTeste&) = delete;
+
+    // Records the creation of the module and then runs `faz`, when given.
+    void Registra(const QString& nome, std::function<void()> faz = {})
+    {
+        RegistraCriacao(nome, [this, nome, faz] {
+            prvCriados << nome;
+            if (faz) faz();
+        });
+    }
+    // One start, recorded from zero and without the request an earlier one may have left.
+    std::unique_ptr<QWidget> Inicia()
+    {
+        prvCriados.clear();
+        prvVerificacoes = 0;
+        LimpaTerminoSolicitado();
+        return std::unique_ptr<QWidget>(IniciaPrograma());
+    }
+    const QStringList& Criados() const { return prvCriados; }
+    int Verificacoes() const { return prvVerificacoes; }
+
+private:
+    QStringList prvCriados;
+    int prvVerificacoes = 0;
+};
+
+} // namespace
 
 TEST(Inicializacao, PastaVaziaGanhaPastasEPreferenciasEstaveis)
 {
@@ -39,22 +102,15 @@
     // The start-up creates its folders and preferences in the current folder, so this must be set
     // before IniciaPrograma.
     QDir::setCurrent(c);
-    QStringList criados;
-    // TfMain keeps its own creator because the test needs a real main window. The name is captured
-    // by value, since the callback runs after the loop variable is gone.
-    for (const QString& n : OrdemCriacao())
-        if (n != "TfMain") RegistraCriacao(n, [&criados, n] { criados << n; });
-    int verificacoes = 0;
-    RegistraVerificacaoVersao([&] { ++verificacoes; });
-
-    QWidget* principal = IniciaPrograma();
-    ASSERT_NE(principal, nullptr);
+    ModulosDoTeste modulos;
+
+    std::unique_ptr<QWidget> principal = modulos.Inicia();
+    ASSERT_NE(principal.get(), nullptr);
+    EXPECT_EQ(JanelaPrincipal(), principal.get());
     EXPECT_EQ(principal->windowTitle(), "LARIVESCO 14");
-    // Pins the order of creation as well as the set; TfMain is absent because no recording
-    // callback was registered for it.
-    EXPECT_EQ(criados, QStringList({"TfxDACManager", "TfxDAC", "TfDAC", "TfxReports", "TfReports",
-                                    "TfzPreferences", "TfPreferences"}));
-    EXPECT_EQ(verificacoes, 1);
+    // Pins the order of creation as well as the set.
+    EXPECT_EQ(modulos.Criados(), OrdemDosModulos());
+    EXPECT_EQ(modulos.Verificacoes(), 1);
     for (const char* p : {"Backup", "Database", "Help", "Perfis", "Reports", "Temp", "Work", "Workspace"})
         EXPECT_TRUE(QFileInfo(c + p).isDir()) << p;
     // Kept to prove later that writing another key leaves these bytes as they are.
@@ -66,15 +122,19 @@
     // Checking for a new release can be turned off.
     GravaIni(c + "uxPreferences.ini", "Internet", "Verificar Versao", "0");
     const QByteArray comChave = LeArquivo(c + "uxPreferences.ini");
-    // A second start in the same folder must neither call the release check, so the count stays at
-    // 1, nor change a byte of the preferences.
-    IniciaPrograma();
-    EXPECT_EQ(verificacoes, 1);
+    // A second start in the same folder must neither call the release check nor change a byte of
+    // the preferences. It must also succeed, since a start that gave up early could leave both
+    // alone too.
+    std::unique_ptr<QWidget> segundo = modulos.Inicia();
+    EXPECT_NE(segundo.get(), nullptr);
+    EXPECT_EQ(modulos.Criados(), OrdemDosModulos());
+    EXPECT_EQ(modulos.Verificacoes(), 0);
     EXPECT_EQ(LeArquivo(c + "uxPreferences.ini"), comChave);
     // The new section was added at the end: everything the first start wrote is still there, in
     // the same order.
     EXPECT_TRUE(comChave.startsWith(prefs));
-    delete principal;
+    // The older window goes while the newer one still exists.
+    principal.reset();
 }
 
 TEST(Inicializacao, SplashMostraVersao)
@@ -90,32 +150,49 @@
     const QString c = PastaTeste() + "falha/";
     QDir().mkpath(c);
     QDir::setCurrent(c);
-    RegistraVerificacaoVersao([] {});
+    ModulosDoTeste modulos;
 
     // A data module that cannot reach its database says so and asks the program
     // to end; creation goes on, but the main window is never shown.
-    QStringList criados;
-    for (const QString& n : OrdemCriacao())
-        if (n != "TfMain") RegistraCriacao(n, [&criados, n] { criados << n; });
-    // Registering a name again replaces its earlier callback. The count of 7 below shows both this
-    // and that the modules after TfDAC are still created once the end has been requested.
-    RegistraCriacao("TfDAC", [&criados] { criados << "TfDAC"; TerminaAplicacao(); });
-    EXPECT_EQ(IniciaPrograma(), nullptr);
-    EXPECT_EQ(criados.size(), 7);
+    modulos.Registra("TfDAC", [] { TerminaAplicacao(); });
+    EXPECT_EQ(modulos.Inicia().get(), nullptr);
+    // Registering a name again replaces its earlier callback, so TfDAC is listed once, and the
+    // modules after it are still created, in order, once the end has been requested.
+    EXPECT_EQ(modulos.Criados(), OrdemDosModulos());
+    EXPECT_TRUE(TerminoSolicitado());
     EXPECT_EQ(JanelaPrincipal(), nullptr);
-    // The request outlives the start that raised it, so it is withdrawn before the next one.
-    LimpaTerminoSolicitado();
 
     // An error escaping a creation is shown, not a crash.
-    RegistraCriacao("TfxDAC", [] { throw Exception("Falha ao abrir o banco de dados!"); });
-    EXPECT_EQ(IniciaPrograma(), nullptr);
+    modulos.Registra("TfxDAC", [] { throw Exception("Falha ao abrir o banco de dados!"); });
+    EXPECT_EQ(modulos.Inicia().get(), nullptr);
     // The list holds the exception's text and nothing else, so the first start, which ended by
     // request, added no message.
     EXPECT_EQ(SeamTeste().Mensagens(), QStringList{"Falha ao abrir o banco de dados!"});
     EXPECT_EQ(JanelaPrincipal(), nullptr);
     // The splash must be gone even when creation failed.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "fSplash");
-    LimpaTerminoSolicitado();
+}
+
+TEST(Inicializacao, InicioRecusadoNaoPassaParaOSeguinte)
+{
+    const QString c = PastaTeste() + "seguinte/";
+    QDir().mkpath(c);
+    QDir::setCurrent(c);
+    {
+        ModulosDoTeste recusado;
+        recusado.Registra("TfDAC", [] { TerminaAplicacao(); });
+        EXPECT_EQ(recusado.Inicia().get(), nullptr);
+        EXPECT_TRUE(TerminoSolicitado());
+    }
+    // The request went with the modules that made it.
+    EXPECT_FALSE(TerminoSolicitado());
+
+    // The same folder and process now give a whole start.
+    ModulosDoTeste modulos;
+    const std::unique_ptr<QWidget> principal = modulos.Inicia();
+    ASSERT_NE(principal.get(), nullptr);
+    EXPECT_EQ(JanelaPrincipal(), principal.get());
+    EXPECT_EQ(modulos.Criados(), OrdemDosModulos());
 }
 
 namespace {
@@ -123,11 +200,11 @@
 // The start-up with the program's own data modules, as the executable registers them.
 void RegistraModulosDoPrograma()
 {
+    EsvaziaInicio();
     // The registering function is handed over as an argument, and the data modules use it to
-    // register their own creators in place of the recording ones of other tests.
+    // register their own creators in place of the empty ones.
     RegistraModulosDados(RegistraCriacao);
     RegistraModuloDadosProduto(RegistraCriacao);
-    RegistraVerificacaoVersao([] {});
 }
 
 // An engine holds an exclusive lock on the database files it has open.
@@ -260,18 +337,17 @@
     QDir::setCurrent(c);
     // The connection definitions the program ships: an embedded database file.
     GravaArquivo(PastaExecutavelTeste() + "anydac.ini", LeArquivo(PastaFontes() + "resources/anydac.ini"));
-    RegistraVerificacaoVersao([] {});
     QString mensagem;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    // Empty creators keep real data modules out; the one for TfxDAC is replaced below.
-    for (const QString& n : OrdemCriacao())
-        if (n != "TfMain") RegistraCriacao(n, [] {});
+    QImage tela;
+    // The recording creators keep real data modules out; the one for TfxDAC is replaced below.
+    // Declared after the variables that callback writes to, so that it is taken back before them.
+    ModulosDoTeste modulos;
     // The connection is made (and a missing database file created) here.
-    QImage tela;
     // Runs inside IniciaPrograma at the moment the connection would be made, which is the only
     // time the splash text, its pixels and the wait cursor can be observed. The values are copied
     // out to be checked after the start returns.
-    RegistraCriacao("TfxDAC", [&] {
+    modulos.Registra("TfxDAC", [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<TfSplash*>(w)) {
                 mensagem = s->lbActionMessage->text();
